Make karaoke row planning give a usable result for arguments outside the valid range. Today a centred lyrics view planned for zero or a negative line count gets a negative number of rows, and an extremely low count can overflow. A negative chords-per-row value switches chords on. Settings come from a user-editable file, so one missed check could leave a view with no rows to draw in. An out-of-range line count should act as the nearest one the display type allows, up to 30 lines, and negative chords per row should mean no chords. Plans for valid arguments must not change.

`PlanKaraokeRows` is uneven in how it treats bad arguments. `RuleOf` passes the display type through `ValidKaraokeDisplayType`, so an unknown type still finds a rule. The line count and the chords per row get no such treatment. They go straight into the `chordsOn` condition and from there into the branch for each kind of view.

The rule table has a `minLines` field, but the minimum is applied inside `PlanLineView`, where `m` is the larger of `b` and `rule.minLines`. That protects the line views from a count that is too small. The centred branch has no equivalent step. It computes `shownLines` from `lines` directly, although its own rule gives a minimum of 1. The page view probably has the same gap, because it has no use for the parity adjustment either.

The centred view shows the problem clearly. With `lines` at 0, the count is even, so `shownLines` becomes -1. Chords are off because 0 is below the rule's limit of 4, so `chordRows` is 0 and `lineCount` is -1 as well. With `lines` at -3, the remainder is -1 rather than 0, so `shownLines` and `lineCount` are both -3 and `currentRow` is -1. The smallest `int` is even too, and there `lines - 1` is a signed overflow, which is undefined behaviour.

The chord option has a smaller flaw of the same sort. The condition tests `chordsPerRow != 0`, so -1 counts as a request for chords. Take a centred view of 8 lines for a song that has chords. With -1 chords per row, the plan today has `chordsOn` true, 2 chord rows, 7 lyrics rows and a `lineCount` of 9. A negative number of chords cannot fill those two rows, so the sensible reading is that chords are off.

The header states that the arguments must already be valid, and `PKaraokeViewBase` does call `ValidKaraokeLineCount` and `ValidChordsPerRow` before it asks for a plan. That path therefore sees no difference. I still want the planner to hold its own bounds, because `lineCount` is the number of rows the drawer divides the view into. A zero or negative value there is a poor thing to hand on when some later caller forgets the check.

I considered calling `ValidKaraokeLineCount` at the top and leaving everything else alone. It would work, but it would leave two floors in force: the general one there and the rule's own in `PlanLineView`. I prefer to hold the count once, between `rule.minLines` and `kMaxKaraokeLines`, as soon as the rule is known. `HeldLineCount` does that for every kind of view, and `PlanLineView` can then drop its own minimum. For the chord option, passing the value through `ValidChordsPerRow` before the comparison with 0 keeps a single definition of what is valid.

The parity adjustment also exists twice: once in `PlanLineView`, driven by `oddLineCount` and `parityStep`, and once written out by hand in the centred branch. The centred rule already says odd with a step of -1, so a shared `StepToParity` gives the same answer for a held count. This matters for the fix because the adjustment is the one step that moves a count after it has been held. Having it in one place lets me reason once about whether it can leave the range. In line views it must still be skipped when chords are on.

Holding the count early has one consequence to check: `chordsOn` and the number of chord rows now see the raised count. Raising a count must not bring it up to `minLinesForChords`, or a short view would suddenly show chords. The number of chord rows is safe too. The header documents none for the four-line type at 5 lines or fewer, so a smaller count raised to that type's minimum still gets none, provided the minimum is below its chord limit.

These conditions belong to the table, so I want the compiler to check them. A `static_assert` can require that each minimum lies within the general range, which `std::clamp` also needs for its bounds to be in order. It can require that a downward parity step cannot go below the minimum, which holds when the minimum itself has the wanted parity. It can also require that the chord limit is above both `textRows` and `minLines`. The centred rule satisfies all of this: its minimum of 1 is odd, and its chord limit is 4.

Under the new lines, the centred view with `lines` at 0 is held to 1, so `shownLines` and `lineCount` are 1 and `currentRow` is 0. The inputs -3 and the smallest `int` give the same plan. A count of 100 is held to 30, so 29 rows show lyrics; today it would be 99. Chord rows still come on top of the lyrics rows, so the total in this view can exceed 30, exactly as it can for a valid count of 30. The 8-line example with -1 chords per row now has chords off, no chord rows and a `lineCount` of 7.

A test should pin down those centred cases, and for each display type compare the plan for 0 with the plan for 1, and the plan for 100 with the plan for 30. It should also check that -1 chords per row gives the same plan as 0 for a song with chords. For valid input, the centred view at 8 lines with chords must keep 7 lyrics rows, 2 chord rows and row 3 as its centre. The existing setup cases use 4 or 0 chords per row, so the new chord condition gives them the same answer as before.

@@ -6,9 +6,11 @@
 
 enum class ViewKind { Lines, Page, Centered };
 
-// A line view shows `textRows` lines around its current line. Without chords
-// its line count is made odd (one line, so the line sits on the middle row)
-// or even (two and four lines) by `parityStep`.
+// Every view has at least `minLines` lines, whatever count is asked for. A
+// line view shows `textRows` lines around its current line. Without chords its
+// line count is made odd (one line, so the line sits on the middle row) or
+// even (two and four lines) by `parityStep`. The lyrics rows of the centred
+// view are made odd the same way, with or without chords.
 struct TypeRule {
     ViewKind kind;
     int minLinesForChords;
@@ -29,12 +31,23 @@
 
 const TypeRule& RuleOf(int type) { return kTypeRules[ValidKaraokeDisplayType(type)]; }
 
+// The line count to plan with: one outside the rule's range is held to the
+// nearer end of it.
+int HeldLineCount(const TypeRule& rule, int lines) { return std::clamp(lines, rule.minLines, kMaxKaraokeLines); }
+
+// A held line count, moved by the rule's step if it is odd where the rule
+// wants even, or even where it wants odd.
+int StepToParity(const TypeRule& rule, int lines)
+{
+    const bool odd = lines % 2 != 0;
+    return odd != rule.oddLineCount ? lines + rule.parityStep : lines;
+}
+
 KaraokeRowPlan PlanLineView(const TypeRule& rule, int type, int b, bool chordsOn)
 {
     const int d = rule.textRows;
-    const int m = std::max(b, rule.minLines);
-    const bool odd = m % 2 != 0;
-    const int e = !chordsOn && odd != rule.oddLineCount ? m + rule.parityStep : m;
+    // `b` is a held count, so it is at least `minLines` already.
+    const int e = chordsOn ? b : StepToParity(rule, b);
 
     KaraokeRowPlan plan;
     plan.lineCount = e;
@@ -50,6 +63,29 @@
     }
     return plan;
 }
+
+// What the planning relies on in a rule: a minimum within the general range, a
+// parity step that cannot go below that minimum, and a chord limit that leaves
+// a row below the text rows and that no count reaches by being raised to the
+// minimum.
+constexpr bool IsSoundRule(const TypeRule& rule)
+{
+    const bool minInRange = rule.minLines >= kMinKaraokeLines && rule.minLines <= kMaxKaraokeLines;
+    const bool stepKeepsMin = rule.parityStep >= 0 || (rule.minLines % 2 != 0) == rule.oddLineCount;
+    const bool chordsFit = rule.minLinesForChords > rule.textRows && rule.minLinesForChords > rule.minLines;
+    return minInRange && stepKeepsMin && chordsFit;
+}
+
+constexpr bool AllRulesSound()
+{
+    for (const TypeRule& rule : kTypeRules) {
+        if (!IsSoundRule(rule))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRulesSound(), "a karaoke type rule breaks what the row planning relies on");
 
 } // namespace
 
@@ -75,7 +111,11 @@
 KaraokeRowPlan PlanKaraokeRows(int type, int lines, int chordsPerRow, bool songHasChords)
 {
     const TypeRule& rule = RuleOf(type);
-    const bool chordsOn = chordsPerRow != 0 && songHasChords && lines >= rule.minLinesForChords;
+    // Callers should pass valid arguments, but one that slips through must not
+    // leave the drawer with no rows to divide the view into.
+    lines = HeldLineCount(rule, lines);
+    const bool chordsWanted = ValidChordsPerRow(chordsPerRow) != 0;
+    const bool chordsOn = chordsWanted && songHasChords && lines >= rule.minLinesForChords;
     const int c = ChordRowsForLineCount(type, lines);
 
     switch (rule.kind) {
@@ -93,7 +133,7 @@
         KaraokeRowPlan plan;
         plan.chordsOn = chordsOn;
         plan.chordRows = chordsOn ? std::max(c, 1) : 0;
-        plan.shownLines = lines % 2 == 0 ? lines - 1 : lines;
+        plan.shownLines = StepToParity(rule, lines);
         plan.lineCount = plan.chordRows + plan.shownLines;
         plan.currentRow = plan.shownLines / 2;
         return plan;
